When a kill in the preferences kill test leaves a bad file, the writer's scratch folder is deleted with the test, so there is nothing left to examine, and the same seed need not hit the same moment again. Let a developer set `ZV_PREFS_KILL_KEEP_DIR` to a folder that receives the files of the first failing kill, exactly as the kill left them. Without it, nothing changes.

After each kill the loop closes the pipe, counts the kill and asserts on `verifyAfterKill`. When that returns false, the assertion adds the kill number and the seed, and the test ends. The files themselves lie in the slot's `ScratchDir`, whose destructor removes the folder with its contents. The seed is a weak substitute for them: the writer is a real process stopped by SIGKILL, so the same seed probably does not stop it at the same instruction twice. For a torn or stale file, the bytes are the best evidence, and today they disappear.

The simplest idea is to copy the folder only after `verifyAfterKill` returns false, but that is too late for an exact picture. Verification opens a `PreferencesStore` on the file, and opening a store for writing may rename a damaged file aside; it probably cleans up leftover temporary files too. I therefore take the copy before verification and delete it again when the kill turns out to be fine. Suppressing the `ScratchDir` cleanup instead would have the same flaw, and it would need a change to a helper that other preferences tests share. The extra copying happens only when the variable is set and not empty, and `killedAt` is already taken by then, so the copy does not enter the measured loss window.

I decide whether to keep the copy with `HasFailure()` and not with the returned bool, because `verifyAfterKill` also has expectations that report a failure without making it return false. `HasFailure()` stays true for the rest of the test, so once something has failed I make no further copies. Otherwise every later kill would leave a folder behind, including the sound ones.

Take seed 7 and a bad file at kill 12. Under the present lines the assertion adds "after kill 12 (seed 7)" and the folder is later removed. With the variable set to `/tmp/keep` and a test process id of 4321, the files also remain in `/tmp/keep/prefs-kill-7-12-4321`, and a printed line gives that path. If kill 12 is sound, that copy is removed straight after verification. The process id is in the name so that a second run with the same seed does not collide with earlier evidence, and the default copy options refuse to overwrite an existing file.

The target folder may be missing or unwritable. I create it when it is missing, and I report a failed copy as a test failure, since silently dropping evidence that someone asked for would be worse. The assertion on the verification result keeps its message and still ends the test. This path is best checked by hand: temporarily make one expectation fail, then confirm that exactly one folder remains and that a passing run leaves none.

@@ -164,6 +164,24 @@
     }
     s.lastStored = n;
     return ok;
+}
+
+// Copies the folder a killed writer left into $ZV_PREFS_KILL_KEEP_DIR (created when missing), so that a
+// failure can be examined after the scratch folder is gone. Call it before anything opens the store
+// there: opening may rename files. Returns the copy, or an empty path when none was asked for or made.
+std::filesystem::path copyForInspection(const Slot& s, const std::string& name) {
+    const char* keepDir = std::getenv("ZV_PREFS_KILL_KEEP_DIR");
+    if (!keepDir || !*keepDir) return {};
+    const std::filesystem::path root = keepDir;
+    const auto copy = root / name;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (!ec) std::filesystem::copy(s.dir->path(), copy, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot copy the writer's folder to " << copy.string() << ": " << ec.message();
+        return {};
+    }
+    return copy;
 }
 
 TEST(PrefsKillTest, KilledWriterLeavesAValidFileWithEveryFlushedWrite) {
@@ -262,7 +280,21 @@
             ::close(s.fd);
             s.fd = -1;
             ++kills;
-            ASSERT_TRUE(verifyAfterKill(s, killedAt, totals))
+            // Only the first failure is kept: HasFailure() stays true, so later copies would all pile up.
+            std::filesystem::path evidence;
+            if (!HasFailure())
+                evidence = copyForInspection(s, "prefs-kill-" + std::to_string(seed) + "-" +
+                                                    std::to_string(kills) + "-" + std::to_string(::getpid()));
+            const bool verified = verifyAfterKill(s, killedAt, totals);
+            if (!evidence.empty()) {
+                if (HasFailure()) {
+                    std::printf("[ kill test ] files as kill %d left them: %s\n", kills, evidence.c_str());
+                } else {
+                    std::error_code ec;
+                    std::filesystem::remove_all(evidence, ec);
+                }
+            }
+            ASSERT_TRUE(verified)
                 << "after kill " << kills << " (seed " << seed << ")";
             if (started < kKills) {
                 spawn(s);
